The live page tests check which layer lies at a point only for the second page, at the sample's own scale. A scale typed into the boxes changes the depths a page covers, yet no test asks for layers after such a change, so a lookup that kept the old scale would go unnoticed. Please cover the layer lookup with 60 and 15 typed into the scale, on pages 3 and 4, including depths that fall off those pages. At the sample's scale, also check one foot either side of the contact at 38. Keep the existing checks.

The layer test draws page 2 of the sample, confirms that it starts at 30, and asks LayerAt for the layers at 31, 43 and 59, plus two depths off the page. The test types nothing into SSScale first, so it runs at whatever scale the sample brings. The only place that types a scale is the test that sets cells (1, 1) and (3, 1) to 60 and 15, and what I see around that place concerns drawing, not layers. The combination of a typed scale and a layer lookup is therefore the gap.

It matters because the live page exists to show what stands in the boxes. LayerAt receives a page and a vertical position, so its answer depends on Top, UnitsPerDepth and the depths recorded in that page. If one of those came from the opened boring instead of the typed scale, the page could still hold the right words while a point on it gave the wrong layer. The present layer checks would pass in that case, because there the two scales are the same.

The lambda in the layer test cannot simply be reused. It subtracts the literal 30, which is right only for a page that starts at 30. On a page starting at 45, depth 59 should lie 14 depth units below Top, but the lambda would put it 29 units below. On a page of 15 that position is past the bottom edge, so the check would fail because of the test's own arithmetic. Subtracting page.Start gives 14 there, and still gives 29 for the same depth on page 2 of the sample, where Start is checked to be 30.

I therefore move the conversion into a file-level function, LayerAtDepth, which works from the page's own Start. Copying the lambda into a second test with a different literal would also work, but then each test would carry a number that has to agree with its page. The function returns auto, as the lambda effectively does, so the comparisons keep the type that LayerAt returns. The two cell assignments get a small function as well, TypeScale, because the new test needs exactly the same scale as the existing one.

The expected layers follow from what is already established. Layer 7 reaches to 38 and layer 8 to 44, and 59 belongs to layer 10. Typing a scale changes how the log is cut into pages, not where the layers lie. With 60 and 15 there are 4 pages of 15 each, so page 3 covers 30 to 45 and page 4 covers 45 to 60. On page 3, depths 31 and 37 must give 7, and 39 and 43 must give 8. On page 4, depth 59 must give 10.

The off-page depths are the sharper half of the new case. Depth 59 gives 10 on page 2 at the sample's scale, but on page 3 of the typed scale it must give 0, because that page ends at 45. Depth 46 is just past the same edge, and 29 is just above the top. Page 4 reverses the situation: 43 is now above the page and gives 0, while 59 is found again. A lookup still working from the old page length would probably trip over one of these.

At the sample's scale I also add 37 and 39, one foot on each side of the contact. The existing depths 31 and 43 are 7 and 5 feet away from it, so a boundary shifted by a few feet could pass them. I leave 38 itself alone, since which layer owns the exact contact is a choice these checks do not establish, and rounding of the position could decide it either way.

All existing checks keep their depths and expected values; they only go through the shared conversion. The check that a horizontal line is drawn at the contact keeps its own calculation, which is valid because that page starts at 30. I have no run to point to, so the new expectations rest on the depths and page counts above, and the whole test program still has to be run.

@@ -34,14 +34,27 @@
     return false;
 }
 
+// Types a scale into the boxes: the depth of the whole log, and the depth that one page covers.
+static void TypeScale(const Text& depth, const Text& perPage)
+{
+    frmBorinput::SSScale.Cell(1, 1) = depth;
+    frmBorinput::SSScale.Cell(3, 1) = perPage;
+}
+
+// Returns the layer at a depth. The depth becomes a page position as Top plus the depth below the page start times
+// UnitsPerDepth.
+static auto LayerAtDepth(const LivePage& page, double depth)
+{
+    return LayerAt(page, page.Top + (depth - page.Start) * page.UnitsPerDepth);
+}
+
 TEST_CASE("the live page shows what stands in the boxes, and leaves the session as it was")
 {
     OpenSample();
     frmBorinput::MemoDes.text.insert(4, "purple ");
     // With a scale of 60 and 15 in row 3, the live page counts 4 pages of 15 each, and page 1
     // covers 0 to 15.
-    frmBorinput::SSScale.Cell(1, 1) = "60";
-    frmBorinput::SSScale.Cell(3, 1) = "15";
+    TypeScale("60", "15");
     // zeroBased is kept so the check below can show the drawing gave it back.
     const int16_t zeroBased = RunPages.zeroBased;
     LivePage page;
@@ -88,15 +101,14 @@
     LivePage page;
     REQUIRE(DrawLivePage(2, Scratch("live"), page));
     CHECK(page.Start == 30);
-    // A depth becomes a page position as Top plus the depth below the page start times
-    // UnitsPerDepth.
-    const auto at = [&page](double depth) { return LayerAt(page, page.Top + (depth - 30) * page.UnitsPerDepth); };
-    CHECK(at(31) == 7);  // to 38
-    CHECK(at(43) == 8);  // to 44
-    CHECK(at(59) == 10); // to 66
+    CHECK(LayerAtDepth(page, 31) == 7); // to 38
+    CHECK(LayerAtDepth(page, 37) == 7);
+    CHECK(LayerAtDepth(page, 39) == 8); // to 44
+    CHECK(LayerAtDepth(page, 43) == 8);
+    CHECK(LayerAtDepth(page, 59) == 10); // to 66
     // Depths off the page, 29 and 61 here, belong to no layer, which LayerAt gives as 0.
-    CHECK(at(29) == 0);
-    CHECK(at(61) == 0);
+    CHECK(LayerAtDepth(page, 29) == 0);
+    CHECK(LayerAtDepth(page, 61) == 0);
     // The contact at 38 is drawn where the page has it.
     const double y = page.Top + 8 * page.UnitsPerDepth;
     bool there = false;
@@ -104,3 +116,26 @@
         there |= object.Kind == ObjectKind::Line && object.Y1 == object.Y2 && std::abs(object.Y1 - y) <= 2;
     CHECK(there);
 }
+
+TEST_CASE("the layers on the live page follow the scale that is typed in")
+{
+    OpenSample();
+    TypeScale("60", "15");
+    LivePage page;
+    // Page 3 covers 30 to 45: the layers lie where they did, but 59 is off the page.
+    REQUIRE(DrawLivePage(3, Scratch("live"), page));
+    CHECK(page.Start == 30);
+    CHECK(page.End == 45);
+    CHECK(LayerAtDepth(page, 31) == 7);
+    CHECK(LayerAtDepth(page, 37) == 7);
+    CHECK(LayerAtDepth(page, 39) == 8);
+    CHECK(LayerAtDepth(page, 43) == 8);
+    CHECK(LayerAtDepth(page, 29) == 0);
+    CHECK(LayerAtDepth(page, 46) == 0);
+    CHECK(LayerAtDepth(page, 59) == 0);
+    // Page 4 covers 45 to 60: 59 is found again, and 43 is off the page.
+    REQUIRE(DrawLivePage(4, Scratch("live"), page));
+    CHECK(page.Start == 45);
+    CHECK(LayerAtDepth(page, 43) == 0);
+    CHECK(LayerAtDepth(page, 59) == 10);
+}
